The code that reads a remote directory listing repeats itself. The Unix and DOS branches each set the directory, file and link flags by hand in every case, and the date reading has two loops that both try a list of formats until one fits, the second with the choice of year nested inside it. This makes it easy to change one case and miss another. State each of these rules once, so that the parsing is shorter and easier to follow. Every listing line must still give the same entry, with the same flags, size and modification date as today.

This is a readability problem, not a wrong result. In the listing parser, two small rules are written out several times: how an entry's type flags are set, and how a date text is tried against a list of formats. Nothing ties the copies together, so a later change to one of them can leave the others behind.

The type flags come first. The Unix branch compares the type letter with "d" and "-", and treats anything else as a link. Each of the three cases calls setDir, setFile and setSymLink, which makes nine calls for one letter. The DOS branch has two more cases with setFile and setDir, and sets the link flag separately from the ".lnk" ending. In all five cases the file flag is the opposite of the directory flag. That relation is the real rule, but a reader has to compare the cases to find it.

I therefore put the three setters into one small function, setEntryType, which takes the directory flag and the link flag and derives the file flag. The Unix branch then needs one call: the entry is a directory when the letter is not "-", and a link when it is "l". This relies on the pattern accepting no letters other than "-", "d" and "l", which is what its first group allows. With that guarantee, the old final else and the new comparison with "l" mean the same thing.

A link deserves care, because it is reported as a directory as well as a link. That is easy to mistake for an accident when simplifying. For a letter "l", the present code gives directory true, file false and link true. The new call passes true and true, so it gives the same three values. I add a short comment there, because the condition no longer has a separate case that shows the choice.

For DOS lines, the link flag depends on the name and not on the type column, so a file called "tool.lnk" with the size 120 is both a file and a link. Today it gets link true, file true, directory false and size 120. In the new code the directory flag is false and the link flag is true, and the size is still set because the entry is not a directory. A "<DIR>" entry must still get no size, so the setSize call stays behind that condition.

The dates have the same kind of repetition. One loop goes through withYear and returns the first valid result. The next loop goes through withTime, parses in much the same way with a year appended, and then runs a third loop over candidate years inside its body. The year choice has nothing to do with which format fitted, yet it is nested two levels deep because the format search was written out again around it.

I move the search into firstValidDate, which returns the first valid date or an invalid one. The unixDate function then reads in order: try the formats with a year, try the formats without one, and choose the year. The appended " yyyy" moves into the withTime strings themselves, so both arrays hold complete formats. The text still gets " 2000" appended, so that 29 February exists while the month and day are being read.

A template over the array size lets the two static arrays stay as they are declared, and their lengths are deduced. A std::initializer_list parameter would also work, but it needs another include and gains nothing here. I also considered collapsing the spaces in the text so that fewer formats are needed. That would change which inputs are accepted, and this work should not do that.

There is one difference in control flow to check. Today, if the first withTime format fits but no year is accepted, the loop goes on to the second format. The new code stops with an invalid date. This does not change the result, because both formats hold the same fields in the same order: if both fit one text, they give the same month, day and time, and the year search would fail again in the same way. For a day other than 29 February, the previous year is always accepted, so the search does not even get that far.

As an example, take "Feb 29 12:00" read in March 2023. Neither version finds a format with a year that fits. Both then parse the text as 29 February 2000 at 12:00 and step back from 2023. The date is invalid in 2023, 2022 and 2021 and valid in 2020, so both return 29 February 2020 at 12:00. For "Jan 15  2005", the first format in withYear fits in both versions, and the result is 15 January 2005 without any year search. The bound of one day ahead and the eight years tried keep their values.

Both helpers are free functions beside the parsers, so the class declaration needs no change. The parser is reached through the static parseDir, whose signature and result are untouched. I leave the two-digit year handling for DOS dates alone, because it picks its format from the width of the text and does not try several in turn. Folding it into the shared search could change how a date is read.

The tests already call parseDir directly, so the behaviour can be pinned down there. I want one Unix line for each of the three type letters, checking all three flags, because the link case carries the surprising combination. For DOS, a directory, a plain file and a ".lnk" file cover the flags and the size. For dates, a line with a year, a recent one without a year and one for 29 February cover both format lists and the step back to a leap year. These checks should pass before and after the change, which is the point of them.

@@ -31,38 +31,51 @@
 // the final reply. Larger buffers speed uploads over long routes.
 const int kSendBufferBytes = 64 * 1024;
 
+// The text read with the first of the formats that fits it; an invalid date when none does.
+template <size_t N>
+QDateTime firstValidDate(const QString& text, const char* const (&formats)[N])
+{
+    for (const char* format : formats) {
+        const QDateTime dateTime = QLocale::c().toDateTime(text, QLatin1String(format));
+        if (dateTime.isValid())
+            return dateTime;
+    }
+    return QDateTime();
+}
+
 // A listing date with a year, or without one (then the latest year that makes it valid and not more than a day
 // ahead, so that 29 February finds its leap year).
 QDateTime unixDate(const QString& text)
 {
     static const char* const withYear[] = {"MMM dd  yyyy", "MMM  d  yyyy", "MMM  d yyyy", "MMM dd yyyy"};
-    static const char* const withTime[] = {"MMM dd hh:mm", "MMM  d hh:mm"};
-    const QLocale c = QLocale::c();
-    for (const char* format : withYear) {
-        const QDateTime dateTime = c.toDateTime(text, QLatin1String(format));
-        if (dateTime.isValid())
-            return dateTime;
-    }
+    static const char* const withTime[] = {"MMM dd hh:mm yyyy", "MMM  d hh:mm yyyy"};
+    const QDateTime dated = firstValidDate(text, withYear);
+    if (dated.isValid())
+        return dated;
     // A date without a year, e.g. "Feb 29 12:00", is parsed with a leap year appended so that
-    // every day of the month exists.
-    for (const char* format : withTime) {
-        // Parsed in a leap year; the real year is chosen below.
-        const QDateTime parsed =
-            c.toDateTime(text + QStringLiteral(" 2000"), QLatin1String(format) + QStringLiteral(" yyyy"));
-        if (!parsed.isValid())
-            continue;
-        const QDateTime now = QDateTime::currentDateTime();
-        // Tries the current year and the seven before it; the first that makes the day valid and
-        // lies at most one day ahead wins, so a 29 February steps back to the latest leap year.
-        // Nothing found gives an invalid date.
-        for (int year = now.date().year(); year > now.date().year() - 8; --year) {
-            const QDate date(year, parsed.date().month(), parsed.date().day());
-            const QDateTime candidate(date, parsed.time());
-            if (date.isValid() && now.secsTo(candidate) <= 86400)
-                return candidate;
-        }
+    // every day of the month exists; the real year is chosen below.
+    const QDateTime parsed = firstValidDate(text + QStringLiteral(" 2000"), withTime);
+    if (!parsed.isValid())
+        return QDateTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    // Tries the current year and the seven before it; the first that makes the day valid and
+    // lies at most one day ahead wins, so a 29 February steps back to the latest leap year.
+    // Nothing found gives an invalid date.
+    for (int year = now.date().year(); year > now.date().year() - 8; --year) {
+        const QDate date(year, parsed.date().month(), parsed.date().day());
+        const QDateTime candidate(date, parsed.time());
+        if (date.isValid() && now.secsTo(candidate) <= 86400)
+            return candidate;
     }
     return QDateTime();
+}
+
+// An entry is either a directory or a file; the link flag is independent of that.
+void setEntryType(UrlInfo* info, bool bDir, bool bSymLink)
+{
+    info->setDir(bDir);
+    info->setFile(!bDir);
+    info->setSymLink(bSymLink);
 }
 
 bool parseUnixLine(const QString& text, const QString& userName, UrlInfo* info)
@@ -77,19 +90,8 @@
         return false;
 
     const QString type = match.captured(1);
-    if (type == QLatin1String("d")) {
-        info->setDir(true);
-        info->setFile(false);
-        info->setSymLink(false);
-    } else if (type == QLatin1String("-")) {
-        info->setDir(false);
-        info->setFile(true);
-        info->setSymLink(false);
-    } else {
-        info->setDir(true);
-        info->setFile(false);
-        info->setSymLink(true);
-    }
+    // A link is reported as a directory too.
+    setEntryType(info, type != QLatin1String("-"), type == QLatin1String("l"));
 
     QString name = match.captured(7);
     // A link shows as "name -> target"; the name is cut at the first " ->".
@@ -145,15 +147,10 @@
 
     const QString name = match.captured(3);
     info->setName(name);
-    info->setSymLink(name.toLower().endsWith(QLatin1String(".lnk")));
-    if (match.captured(2) == QLatin1String("<DIR>")) {
-        info->setFile(false);
-        info->setDir(true);
-    } else {
-        info->setFile(true);
-        info->setDir(false);
+    const bool bDir = match.captured(2) == QLatin1String("<DIR>");
+    setEntryType(info, bDir, name.toLower().endsWith(QLatin1String(".lnk")));
+    if (!bDir)
         info->setSize(match.captured(2).toLongLong());
-    }
 
     // Read and write for all by default; only the lower-case extensions exe, bat and com add
     // execute, so "RUN.EXE" stays 0666.
